When a slot in the top bar gets two Lei Feng updates in quick succession, the end of the first effect already shows the category and count of the second update, while the second effect is still playing. Each effect should bring in the slot it was started for. An update without the effect should still show at once, and effects that are already running must not bring back an older slot afterwards. If the Lei Feng effect cannot be built, the labels keep the old target today; they should show the new slot immediately. The number-round equation keeps its behaviour.

The slot view keeps one slot and a list of running effects. Its update method stores the new slot first, and with the Lei Feng flag it starts an effect, puts it in the list and returns without touching the labels. The labels are rewritten in leiFengOver, which removes the oldest effect and then calls refresh. Since refresh reads the slot member, it shows whatever was stored last, not what the finished effect was started for.

With a single effect the two are the same, so the problem only appears when effects overlap. Suppose the labels show "apple" and "X3", and update comes with {"cat", 2} and the flag, then with {"dog", 4} and the flag before the first effect is over. The slot member is now dog with 4. When the first effect ends, refresh writes "dog" and "X4" although the second effect is still playing. When the second ends, the same texts are written again, so that effect announces nothing and the cat target is never displayed.

There is a second gap in the same branch. The effect pointer is checked before it goes into the list, so the code expects that createRoundEffect can return null, yet the method returns in either case. If no effect is built, the labels stay on the old target until a later update or the end of an effect that is already running. The slot has changed and the bar does not say so.

Both gaps come from the same place: the decision about what the labels show next is tied to the slot member and to the flag, instead of to an effect that really runs. I want each running effect to carry the slot it brings in, and the labels to wait only when such an effect has started.

The obvious home for this would be a second list in the view, parallel to leiFengEffects. I prefer not to change the class declaration for a detail of this view's effects, and two parallel lists have to be kept in step by hand. The list already holds node pointers in starting order, so the slot can travel with the entry itself. I therefore define SlotReveal in the unnamed namespace, a small node that holds the effect as its child and a copy of the slot.

Another candidate is the user object or user data that every node has. That avoids the extra node, but the effect comes from createRoundEffect, and I would have to check whether the code behind it uses those fields for itself. A wrapper makes no such assumption. The effect keeps its position of (90, -18) inside a wrapper that stays at the origin, and the wrapper goes into the view at z 100, so the effect is drawn where it was before.

This splits playLeiFeng into two steps. createLeiFeng plays the sound, builds the effect and places it, and startEffect adds an entry to the view and appends it to the list. The slot view passes a SlotReveal to startEffect, while the equation view passes the effect directly. The equation view has no need for a remembered slot, because its update calls refresh right after starting the effect, and that order stays.

The end of an effect still goes through leiFengOver, and the first list entry is still taken as the finished one. The reasoning in the comment above removeOldest holds as before, since the effects in a list play the same file. The slot has to be copied out before removal, though, because detaching the SlotReveal probably destroys it and a reference into it would dangle. For that reason takeOldestSlot returns the slot by value.

An update without the flag needs care once effects remember slots. Say an effect for {"cat", 2} is running and the player finds one cat, so a plain update arrives with {"cat", 1}. The present code shows "X1" at once, and the end of the effect writes "X1" again from the slot member. If the effect simply showed its own copy, the count would go back from "X1" to "X2" and stay wrong. So a plain update also overwrites the slot in every running SlotReveal, which is the job of overrideReveals.

Overwriting is better than removing the running effects at that point. The animation still plays to its end as it does now, and the callbacks stay matched one to one with the list entries. If entries were dropped early, a callback that still arrived could remove an effect that had started later. With the overwrite, a flagged update that follows the plain one gets its own SlotReveal with its own slot, and the earlier entries keep showing the plain one until it ends.

When createLeiFeng returns null, startReveal returns false and update goes on into the path without an effect. The new slot is then shown at once, and it also replaces the slots of the effects that are running, because it is newer than all of them. leiFengOver keeps a branch for an empty list that calls refresh, so a callback with nothing in the list still writes the current slot, as it does today.

The label code moves from refresh into a function that takes the two labels and a slot, since leiFengOver now has to show a slot other than the member. Its content is unchanged: the name first, then "X" and the number, the count placed 5 points after the measured name, and the count hidden when the number is below 1. refresh becomes a call of it with the current slot. The slot member is still set at the start of update, so getSlot returns the newest slot immediately, also while effects run.

With the example of two overlapping updates, the new lines leave "apple" and "X3" in place until the first effect ends, then write "cat" and "X2", and write "dog" and "X4" when the second effect ends. If the plain {"cat", 1} arrives during the first effect instead, the labels read "cat" and "X1" at once and still do after leiFengOver. For one effect alone the visible sequence is the same as now.

A test should start two flagged updates, call leiFengOver twice and check both label texts after each call, together with getSlot, which must name the second slot from the start. A second test should put a plain update between the start and the end of an effect and check that the count does not go back. The case without an effect is harder to reach, as it depends on createRoundEffect failing for the Lei Feng file. The number view only needs its present checks on getTexts, because its texts are computed as before.

@@ -2,8 +2,9 @@
  * Draws the round's targets in the top bar as text labels: one view shows a slot's category and
  * count, the other the sum equation of a number round. Both can play the Lei Feng effect on an
  * update. The slot view then stores the new slot at once but rewrites its labels when the effect's
- * end callback comes, while the equation view rewrites its labels straight away. Running effects
- * wait in a list in starting order until their callbacks remove them.
+ * end callback comes, and each effect brings in the slot it was started for. The equation view
+ * rewrites its labels straight away. Running effects wait in a list in starting order until their
+ * callbacks remove them.
  */
 #include "View/FindCore/FindThingsTtfView.h"
 
@@ -18,14 +19,39 @@
 const eng::Color3B SLOT_TEXT_COLOUR(102, 0, 0);
 const char* const LEIFENG_EFFECT = "Scenebook/Effect/leifeng/leifeng.sbi";
 
-eng::Node* playLeiFeng(eng::Node* owner, eng::SEL_CallFunc over) {
+// A running effect of the slot view together with the slot it brings in. The view itself stores
+// just the newest slot, so with updates to "cat" and then "dog" the first effect has to remember
+// "cat" on its own.
+class SlotReveal : public eng::Node {
+public:
+    static SlotReveal* create(eng::Node* effect, const FindingOne& slot) {
+        auto* reveal = new SlotReveal(slot);
+        reveal->init();
+        reveal->addChild(effect);
+        reveal->autorelease();
+        return reveal;
+    }
+    explicit SlotReveal(const FindingOne& slot) : slot(slot) {}
+
+    const FindingOne& getSlot() const { return slot; }
+    void setSlot(const FindingOne& newSlot) { slot = newSlot; }
+
+private:
+    FindingOne slot;
+};
+
+// Plays the sound and builds the effect at its place; null when the effect cannot be built.
+eng::Node* createLeiFeng(eng::Node* owner, eng::SEL_CallFunc over) {
     AudioHelper::playEffect(SoundEffects::ITEM_LEI_FENG, false);
     eng::Node* effect = createRoundEffect(LEIFENG_EFFECT, owner, over);
-    if (effect) {
-        effect->setPosition(90, -18);
-        owner->addChild(effect, 100);
-    }
+    if (effect) effect->setPosition(90, -18);
     return effect;
+}
+
+// The entry is the effect itself or a node around it.
+void startEffect(eng::Node* owner, eng::Node* entry, std::vector<eng::Node*>& effects) {
+    owner->addChild(entry, 100);
+    effects.push_back(entry);
 }
 
 // The end callback carries no node, so the effect that started first is taken as the finished one;
@@ -37,6 +63,40 @@
     effects.erase(effects.begin());
     oldest->removeAllChildren();
     oldest->removeFromParent();
+}
+
+// The three functions below work on the slot view's list, which holds SlotReveal nodes and nothing
+// else; this is what makes the casts safe.
+
+// False when there is no effect to wait for.
+bool startReveal(eng::Node* owner, eng::SEL_CallFunc over, const FindingOne& slot,
+                 std::vector<eng::Node*>& effects) {
+    eng::Node* effect = createLeiFeng(owner, over);
+    if (!effect) return false;
+    startEffect(owner, SlotReveal::create(effect, slot), effects);
+    return true;
+}
+
+// The list must not be empty. The slot is returned by value, as its node goes away here.
+FindingOne takeOldestSlot(std::vector<eng::Node*>& effects) {
+    FindingOne slot = static_cast<SlotReveal*>(effects.front())->getSlot();
+    removeOldest(effects);
+    return slot;
+}
+
+// Makes the running effects end on this slot, so that none of them brings back an older one.
+void overrideReveals(const std::vector<eng::Node*>& effects, const FindingOne& slot) {
+    for (eng::Node* entry : effects) static_cast<SlotReveal*>(entry)->setSlot(slot);
+}
+
+void showSlot(eng::LabelTTF* name, eng::LabelTTF* count, const FindingOne& slot) {
+    if (!name || !count) return;
+    name->setString(slot.caty);
+    count->setString("X" + T_String::itoa(slot.num));
+    // The count follows the measured name, so the name must be set first: a name 48 points wide
+    // puts the count at x 53.
+    count->setPosition(name->getContentSize().width + 5, 0);
+    count->setVisible(slot.num >= 1);
 }
 }  // namespace
 
@@ -65,27 +125,26 @@
 
 void FindThingsTtfView::update(const FindingOne& newSlot, bool leiFeng) {
     slot = newSlot;
-    if (leiFeng) {
-        eng::Node* effect = playLeiFeng(this, callfunc_selector(FindThingsTtfView::leiFengOver));
-        if (effect) leiFengEffects.push_back(effect);
+    if (leiFeng && startReveal(this, callfunc_selector(FindThingsTtfView::leiFengOver), slot,
+                               leiFengEffects)) {
         return;
     }
+    // Shown at once, and newer than anything the running effects were started for.
+    overrideReveals(leiFengEffects, slot);
     refresh();
 }
 
 void FindThingsTtfView::leiFengOver() {
-    removeOldest(leiFengEffects);
-    refresh();
+    if (leiFengEffects.empty()) {
+        refresh();
+        return;
+    }
+    // Not refresh(): the stored slot may belong to a later effect that is still playing.
+    showSlot(nameLabel, countLabel, takeOldestSlot(leiFengEffects));
 }
 
 void FindThingsTtfView::refresh() {
-    if (!nameLabel || !countLabel) return;
-    nameLabel->setString(slot.caty);
-    countLabel->setString("X" + T_String::itoa(slot.num));
-    // The count follows the measured name, so the name must be set first: a name 48 points wide
-    // puts the count at x 53.
-    countLabel->setPosition(nameLabel->getContentSize().width + 5, 0);
-    countLabel->setVisible(slot.num >= 1);
+    showSlot(nameLabel, countLabel, slot);
 }
 
 // ---- number-round equation ------------------------------------------------------
@@ -140,8 +199,8 @@
 
 void FindTfNumView::update(bool leiFeng, bool final) {
     if (leiFeng) {
-        eng::Node* effect = playLeiFeng(this, callfunc_selector(FindTfNumView::leiFengOver));
-        if (effect) leiFengEffects.push_back(effect);
+        eng::Node* effect = createLeiFeng(this, callfunc_selector(FindTfNumView::leiFengOver));
+        if (effect) startEffect(this, effect, leiFengEffects);
     }
     refresh();
     // This comes after the refresh and hides just the labels, so an effect started above still
